When a call to the media player throws while background music is being started or resumed, `AdvanceMusic` and `ResumeMusic` swallow the exception and mark the music as not open, but they leave the player as it was. A file that was already open stays open and may even keep sounding. The next picture change then no longer sees it as playing and starts another file on a player that was not closed. After such an exception the player should be closed too, so that `MusicOpen` tells the truth. Neither function may start throwing because of this.

`AdvanceMusic` and `ResumeMusic` both promise never to throw, and both keep that promise with a catch-all handler whose only action is `music.MusicOpen = 0`. The header describes that flag as meaning that a file was opened and not closed since. The handler therefore claims that nothing is open, without making it so. If the exception came after a successful `Open`, the claim is false.

The false flag matters at the next picture change. `StartNextTrack` begins with a check that returns early only when `MusicOpen` is non-zero and `Position()` is below `Length()`. With the flag at 0 the position is not even read, so a file that is still sounding cannot hold the next one back. The close of the previous file probably depends on the same flag, so it would be skipped as well, and `SetFileName` and `Open` would then reach a player that still holds the old file.

Take a list of `a.mp3` and `b.wav` in list order, with a player whose `Play` throws for the first file. Today `TrackIndex` becomes 1, `Open` succeeds, `Play` throws, and the handler sets `MusicOpen` to 0 while `a.mp3` stays open. The next call goes on to `b.wav` and opens it on top of that. With the new code `MusicOpen` is already 1 when `Play` throws, so the handler sets it to 0 and calls `Close`. The next call then opens `b.wav` on a closed player. `TrackIndex` is 1 after the first call in both cases, so the failing file is still passed over.

Resuming has the same hole. Suppose a file at position 30 of 100 is playing when the PC sleeps, and `Play` throws on waking. Today the flag drops to 0 and the file stays open at 30, where the next picture change ignores it. With the new handler the file is closed and the flag is 0, so the next picture change starts from a clean player. I do not try to reopen the file after an exception. That path is there for a player that reports an error through `Error()`, and calling more commands on a player that has just thrown is a gamble.

The handler needs to know whether there may be something to close. The flag can tell it, provided that it is set before `Open` is called and not after `Play` has succeeded. That ordering also covers an `Open` that throws halfway, where the device may or may not be open. Closing in that doubtful case is safe enough, because the existing error branch already calls `Close` after an `Open` that reported a failure. An unconditional `Close` in the handler would be shorter, but it would also send a command to a player that was never used, for example when `fileExists` throws before any file has been opened.

The sequence of opening, playing and checking the error stands twice, once in `StartNextTrack` and once in `ReopenCurrentTrack`. Both copies need the earlier flag, so I put the sequence into one function, `OpenAndPlay`, and keep the comment about files that open but refuse to play there. `SetFileName` and the increment of `TrackIndex` stay with the callers in their present order, so which file comes next does not change. A failure reported through `Error()` still ends with the flag at 0 and the player closed.

`Close` can throw as well, and inside a handler that exception would escape from a function that promises not to throw. The cleanup therefore has its own try block and drops a second exception. It clears the flag before it calls `Close`, so the flag ends at 0 either way. If `Close` itself fails, the device may remain open, and I see nothing more that this code could do about it.

Tests should use a fake player that throws from a chosen command. One case lets `Play` throw in `AdvanceMusic` and checks that the player is closed, that `MusicOpen` is 0 and that the next call plays the second file. Another does the same for `Play` in `ResumeMusic`. A third lets `Close` throw too and expects no exception. A throwing `fileExists` on a fresh state should cause no `Close` at all.

@@ -12,6 +12,32 @@
 }
 
 namespace {
+
+// Opens the file whose name the player was given and plays it. The flag is set before the device
+// is asked: when a call throws, CloseAfterThrow then knows that a file may have been left open.
+void OpenAndPlay(MusicState& music, MediaPlayer& player) {
+  music.MusicOpen = 1;
+  player.Open();
+  if (player.Error() == 0) player.Play();
+  // A file the device opens but refuses to play is treated as one it could not open: left
+  // open, its position would stay below its length and hold every later file back.
+  if (player.Error() != 0) {
+    music.MusicOpen = 0;
+    player.Close();
+  }
+}
+
+// After a call threw: closes what may still be open, so that the cleared flag is true and the
+// next file does not start on top of the old one. Never throws.
+void CloseAfterThrow(MusicState& music, MediaPlayer& player) {
+  if (music.MusicOpen == 0) return;
+  music.MusicOpen = 0;
+  try {
+    player.Close();
+  } catch (...) {
+    // Nothing more can be done for this file; the next picture change tries the next one.
+  }
+}
 
 void StartNextTrack(MusicState& music, MediaPlayer& player, int32_t fBGMRandam, Random& random,
                     const std::function<bool(const String&)>& fileExists) {
@@ -34,16 +60,7 @@
 
   player.SetFileName(path);
   ++music.TrackIndex;
-  player.Open();
-  if (player.Error() == 0) player.Play();
-  // A file the device opens but refuses to play is treated as one it could not open: left
-  // open, its position would stay below its length and hold every later file back.
-  if (player.Error() != 0) {
-    music.MusicOpen = 0;
-    player.Close();
-  } else {
-    music.MusicOpen = 1;
-  }
+  OpenAndPlay(music, player);
 }
 
 }  // namespace
@@ -53,7 +70,7 @@
   try {
     StartNextTrack(music, player, fBGMRandam, random, fileExists);
   } catch (...) {
-    music.MusicOpen = 0;
+    CloseAfterThrow(music, player);
   }
 }
 
@@ -65,12 +82,7 @@
   music.MusicOpen = 0;
   if (current < 0 || current >= music.TrackCount) return;
   player.SetFileName(music.BgmList[static_cast<size_t>(current)]);
-  player.Open();
-  if (player.Error() == 0) player.Play();
-  if (player.Error() != 0)
-    player.Close();
-  else
-    music.MusicOpen = 1;
+  OpenAndPlay(music, player);
 }
 
 }  // namespace
@@ -86,7 +98,7 @@
     }
     ReopenCurrentTrack(music, player);
   } catch (...) {
-    music.MusicOpen = 0;
+    CloseAfterThrow(music, player);
   }
 }
 
